The slideedit sample can open on wrong media without saying so. A photo or tune already in its temp folder is used whatever arguments would make it today, and a file that an interrupted ffmpeg left half written is used as well. When ffmpeg is missing or fails, the editor is still built on paths that hold nothing. Kept files should be used only if they are complete and were made with the current arguments. If a file cannot be made, opening the sample should fail with an error that names it, before any project or skin is set up.

Made decides whether a file has to be made with a single test, std::filesystem::exists on the final path. The arguments play no part in that decision, and the comment above the test admits it: changed arguments need a new name or an emptied folder. That is easy to forget, because a developer who edits an argument and runs the sample again sees the old picture or hears the old tune, with no hint why.

The same test has a second weakness. ffmpeg writes straight to the final path, so the file exists from the moment ffmpeg opens it. If the run is killed half way, a truncated file stays under the final name and every later run accepts it. A second process that starts while the first is still encoding can also pick up an unfinished file.

The third weakness is that the return value of QProcess::execute is dropped. Made returns the path whether or not ffmpeg ran. The photo resources and the music are then created from a path that may hold nothing, and the results of AddPhoto and SetMusic are not looked at either. SetMusic, for instance, answers false when the file cannot be opened, so the likely outcome is an editor with slides or music missing rather than a clear failure.

For the arguments I keep a small record next to each media file, named after it with ".args" appended, with one argument per line. A media file is used again only when it exists and its record equals the text built from the current arguments. The obvious alternative is to put a hash of the arguments into the media file's own name. I decide against it because the editor shows the music's file name, and "tune.wav" is what a person should read there. The fixed options -y, -loglevel and error stay out of the record, since they do not affect what the file contains.

For incomplete files, ffmpeg writes to a partial name in the same folder, and std::filesystem::rename moves the result to the final name once ffmpeg has succeeded. Both names are in one folder, so the rename stays on one file system and replaces an older file in one step. The partial name starts with the process id, so two processes do not write into each other's output. The id goes in front because ffmpeg chooses the format from the extension, and a suffix after ".jpg" or ".wav" would break that choice.

The order of the two writes matters. The record is written after the rename, so if the process ends between the two, the record is missing or still describes the old arguments, and the next run makes the file again. Written the other way round, an interruption could leave an old file with a record that vouches for it. A record that is cut short or cannot be written also fails the comparison, and the only cost is one more ffmpeg run.

Take the tune as an example, and suppose someone changes duration=12 to duration=20 while tune.wav from an earlier run is in the folder. Under the present lines exists answers true, ffmpeg does not run, and the editor gets the 12-second tune. Under the new lines the record holds the sine source with duration=12 and the wanted text has duration=20, so the two differ. ffmpeg runs, the 20-second file replaces the old one, and the record is rewritten.

Now take a machine without ffmpeg and an empty folder. QProcess::execute returns -2 when the program cannot be started. Today that value is lost and Made returns the path of a fractal.jpg that does not exist. With the change the result is not 0, so any partial file is removed and a std::runtime_error names the path of fractal.jpg and the result -2. I also check that the partial file exists after a result of 0, because otherwise the rename would fail with a less helpful message.

Throwing makes the place of the calls in MakeSlideEditor important. At present the files are made inside the arguments of CreatePhotoResource and SetMusic, after the TSampleSlideshow has been created under Application() and the skin path has been set. An exception there would leave a half-built project owned by the application. I therefore make the four photos and the tune at the top of the function and pass the resulting strings on. The calls on the slideshow keep their order, and the music is still set after the photos, so TrackEnd() still covers them.

Two effects are worth knowing. Files from earlier runs have no record, so the first run after the change makes all five again, once. A process killed during encoding can leave a partial file with its id in the temp folder, but no run takes that file for finished media. I leave the boolean results of the slideshow calls alone, since they concern the media source manager and not the making of files.

A test can pin this down through the registered form. One case puts a few bytes of rubbish under fractal.jpg with no record, opens "slideedit" and expects four slides. Another opens the form twice and expects the modification time of the media files to stay the same the second time. A third empties the folder, runs with a PATH that has no ffmpeg, and expects an exception that mentions fractal.jpg. I still have to check how the code that opens sample forms reports an exception, but it probably lets the message through.

@@ -1,8 +1,12 @@
 // The sample form "slideedit": the slideshow editor over a slideshow of four
 // real photos (made by ffmpeg) with background music, on the real servers.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "LxControls/SkinEngine.h"
@@ -20,24 +24,44 @@
 
 namespace {
 
-// Made once: later runs use the files already there.
+// Has ffmpeg write the file under a name of this process's own and renames it once it is whole, so
+// an interrupted run leaves no partial file under the final name. The process id goes in front,
+// because ffmpeg takes the format from the extension. Throws when the file cannot be made.
+void RunFfmpeg(const std::filesystem::path& path, const std::vector<std::string>& args)
+{
+    const std::string partialName = std::to_string(QCoreApplication::applicationPid()) + "-" + path.filename().string();
+    const std::filesystem::path partial = path.parent_path() / partialName;
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    arguments << QString::fromStdString(partial.string());
+    const int result = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    if (result != 0 || !std::filesystem::exists(partial)) {
+        std::filesystem::remove(partial);
+        throw std::runtime_error("ffmpeg could not make " + path.string() + ", result " + std::to_string(result));
+    }
+    std::filesystem::rename(partial, path);
+}
+
+// Made once: later runs use a file already there when the same arguments made it.
 String Made(const char* name, const std::vector<std::string>& args)
 {
     // The folder is separate from those of the other samples, so equal names such as "fractal.jpg"
     // can stand for different pictures.
     const auto folder = std::filesystem::temp_directory_path() / "dw-slideedit-sample";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
-    // A file found under this name is used whatever the arguments are, so changed arguments need a
-    // new name or an emptied folder.
-    if (!std::filesystem::exists(path)) {
-        QStringList arguments{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
-        for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-        arguments << QString::fromStdString(path);
-        // Waits for ffmpeg to end before the path is handed on.
-        QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    const std::filesystem::path path = folder / name;
+    // The record beside the file holds the arguments that made it, one on each line.
+    const std::filesystem::path record = folder / (std::string(name) + ".args");
+    std::string wanted;
+    for (const std::string& arg : args) wanted += arg + "\n";
+    std::ifstream in(record, std::ios::binary);
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    if (!std::filesystem::exists(path) || recorded != wanted) {
+        RunFfmpeg(path, args);
+        // Written last: a run that ends before this makes the file again next time.
+        std::ofstream(record, std::ios::binary) << wanted;
     }
-    return base::Utf8ToUtf16(path);
+    return base::Utf8ToUtf16(path.string());
 }
 
 String Photo(const char* name, const char* source)
@@ -59,6 +83,13 @@
 
 TCustomForm* MakeSlideEditor()
 {
+    // The files come first: when one cannot be made, no project or skin is set up yet.
+    const String fractal = Photo("fractal.jpg", "mandelbrot");
+    const String colours = Photo("colours.png", "rgbtestsrc");
+    const String pattern = Photo("pattern.jpg", "testsrc2");
+    const String bars = Photo("bars.png", "smptebars");
+    const String tune =
+        Made("tune.wav", {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=48000:duration=12", "-ac", "2"});
     // Has to come before the skin path is built: the TSampleProject inside may set the program
     // folder that ProgramFolder() returns.
     auto* sample = new TSampleSlideshow(Application());
@@ -71,18 +102,16 @@
     TMediaSrcEntry& show = *sample->Entry;
     // The first photo creates the slideshow and the next three are added to it, which gives four
     // in all.
-    show.CreateSlideshowSource(manager.CreatePhotoResource(Photo("fractal.jpg", "mandelbrot")), 1, 1);
-    show.AddPhoto(manager.CreatePhotoResource(Photo("colours.png", "rgbtestsrc")));
-    show.AddPhoto(manager.CreatePhotoResource(Photo("pattern.jpg", "testsrc2")));
-    show.AddPhoto(manager.CreatePhotoResource(Photo("bars.png", "smptebars")));
+    show.CreateSlideshowSource(manager.CreatePhotoResource(fractal), 1, 1);
+    show.AddPhoto(manager.CreatePhotoResource(colours));
+    show.AddPhoto(manager.CreatePhotoResource(pattern));
+    show.AddPhoto(manager.CreatePhotoResource(bars));
     show.SetAlias(u"Holiday pictures");
     show.Alias = u"Holiday pictures";
     // The music comes after the photos, because TrackEnd() is read here and has to cover all of
     // them. The TSlideMusic object is needed only for this call.
     TSlideMusic music(show);
-    music.SetMusic(
-        Made("tune.wav", {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=48000:duration=12", "-ac", "2"}),
-        show.TrackEnd());
+    music.SetMusic(tune, show.TrackEnd());
     // The editor is given the entry by reference, so the entry must stay in the sample component
     // and not in a local variable.
     auto* editor = new TFrmEditPhoto(Application(), show);
